The replay tests for signed mailbox requests sign only a FETCH. ACK is signed for the same mailbox, yet neither test shows that the server refuses a second copy of an ACK, or that the client signs a rejected ACK anew twice and then hands the rejection to the caller. A fault limited to ACK would pass both tests.

Please have both replay tests make their checks for ACK as well as FETCH, with failures saying which request type was involved. The FETCH checks must all stay, and ACK requests in the replay and clock-skew tests should be built the same way.

Two tests here deal with replays. `SecondCopyOfASignedRequestIsAReplay` sends identical bytes twice and expects the second answer to be "replay rejected". The other one sets `replay_next` on the double and checks how often the client signs again. Both have "FETCH" written into the request they build, so neither says anything about the other request that `signed_fetch_or_ack` can produce, an ACK.

That matters because the two types need not take the same path. The double is described as checking every signed request for signature, clock and replays, but a server can easily have one handler per type, and a check left out of one of them would go unnoticed. On the client side, `signed_request` receives the type as an argument, and these tests only ever pass "FETCH". An ACK is probably also the more delicate of the two, since it confirms envelopes that the mailbox may then drop.

An ACK builder already exists, but only as an inline lambda in the clock-skew test. It passes an empty vector of ids where the FETCH passes `std::nullopt`. Copying that lambda into two more tests would give three places to keep in step, so I turn it into `ack_builder`, the counterpart of `fetch_builder`, and let the clock-skew test call it. That test still sends the same request and still expects one send with an ok answer. The same lifetime rule applies as for `fetch_builder`: the returned builder refers to the `Party`, and `alice` is a fixture member that outlives each call.

The tests also need a name to go with each builder, because `answered` and `mailbox_requests_of` look requests up by type. A small struct, `SignedType`, pairs the name with a function that makes the builder for a party, and two constants describe FETCH and ACK. Keeping the name and the builder together means that a test cannot sign one type and count another by mistake. I considered parameterised gtest cases, but the tests here already loop over local tables with `SCOPED_TRACE`, and parameterising would also change the names under which the existing tests run.

TURN_PASS is signed too, but I leave it out of this pair. It has a builder function of its own, and the second replay test reads `timestamp_ms` from the JSON of each recorded request. For an ACK that field follows from sharing `signed_fetch_or_ack` with FETCH, while for a relay pass I would have to check it first.

In the identical-bytes test, the loop calls `start({})` for each type. There are two reasons for this. `replays_rejected()` is compared with exactly 1, and on a shared double the ACK round would find the count already raised by the FETCH round. Besides, both rounds take their timestamp straight from `corvane::now_ms()`, so on a fast machine the ACK could get the same millisecond as the FETCH before it, and its first send might then be refused. A fresh double removes both problems.

Take the ACK round as an example. Under the present lines no ACK is sent in that test at all. Under the new ones the first copy has to be ok, the second has to carry the error "replay rejected", and the count has to be 1. The FETCH round expects exactly what the test expects today, including the first send being passed as a copy so that the same bytes remain for the second.

For the re-signing test I put the type into the `Case` row instead of wrapping a second loop around the first. The body already starts a fresh double for each row, so the rows stay independent of each other. There are six rows now: the three existing combinations of replays and sends, once for FETCH and once for ACK. With `replays` at 1 an ACK must be answered ok after 2 sends. With `replays` at 3 it must stop after 3 sends and return the rejection, whose text is "mailbox rejected the request: replay rejected", as it is for FETCH.

The timestamps are compared for the same type as the row. If the lookup still asked for "FETCH" in an ACK row, it would find no requests, and the comparison of the set with the list would hold trivially at zero against zero. That is why `mailbox_requests_of` has to follow `c.type.name` along with `answered`. The comment about counting every FETCH becomes wrong as well, so it has to speak of the row's type.

Failures need to be easy to place. The number of replays alone no longer identifies a row, so I trace the type name next to it, and the identical-bytes test traces the name in its loop. No limit, error text or server option changes, and nothing outside the tests is affected. What these tests now pin down is that the replay refusal and the client's limit of three sends hold for ACK just as they do for FETCH.

@@ -21,6 +21,21 @@
     return engine::signed_fetch_or_ack(p.identity, "FETCH", ts, std::nullopt, std::nullopt, std::nullopt, false);
   };
 }
+
+// The ACK counterpart, with the same lifetime rule. It names no envelope, so it confirms nothing.
+engine::RequestBuilder ack_builder(const Party& p) {
+  return [&p](std::uint64_t ts) {
+    return engine::signed_fetch_or_ack(p.identity, "ACK", ts, std::nullopt, std::vector<std::string>{}, std::nullopt, false);
+  };
+}
+
+// A request type by the name the double counts it under, with the function that makes its builder.
+struct SignedType {
+  const char* name;
+  engine::RequestBuilder (*builder)(const Party&);
+};
+constexpr SignedType kSignedFetch{"FETCH", fetch_builder};
+constexpr SignedType kSignedAck{"ACK", ack_builder};
 
 // The signature covers both the mailbox key and the timestamp: replacing either in the signed text
 // must break it.
@@ -57,44 +72,53 @@
 }
 
 TEST_F(MailboxLoopTest, SecondCopyOfASignedRequestIsAReplay) {
-  auto request = engine::signed_fetch_or_ack(alice.identity, "FETCH", corvane::now_ms(), std::nullopt, std::nullopt,
-                                              std::nullopt, false);
-  ASSERT_TRUE(request);
-  // The request is passed as a copy, which leaves the same bytes for the second send.
-  auto first = send_once(alice, *request, CircuitDomain::mailbox());
-  ASSERT_TRUE(first);
-  EXPECT_TRUE(first->is_ok());
-  auto again = send_once(alice, *request, CircuitDomain::mailbox());
-  ASSERT_TRUE(again);
-  EXPECT_EQ(again->error, "replay rejected");
-  EXPECT_EQ(mailbox->replays_rejected(), 1u);
+  for (const SignedType& type : {kSignedFetch, kSignedAck}) {
+    SCOPED_TRACE(type.name);
+    // A fresh double has counted no replay and seen no timestamp from the type before.
+    start({});
+    auto request = type.builder(alice)(corvane::now_ms());
+    ASSERT_TRUE(request);
+    // The request is passed as a copy, which leaves the same bytes for the second send.
+    auto first = send_once(alice, *request, CircuitDomain::mailbox());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->is_ok());
+    auto again = send_once(alice, *request, CircuitDomain::mailbox());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->error, "replay rejected");
+    EXPECT_EQ(mailbox->replays_rejected(), 1u);
+  }
 }
 
 // The client signs again after a replay answer at most twice, which makes three sends in all; the
 // third rejection is handed to the caller.
 TEST_F(MailboxLoopTest, ReplayAnswersAreSignedAnewTwiceThenFinal) {
   struct Case {
+    SignedType type;
     std::uint32_t replays;
     std::size_t sends;
     bool ok;
   };
   // One or two rejections are overcome by a second or third send. With three, all three sends are
   // rejected and no fourth follows.
-  const Case cases[] = {{1, 2, true}, {2, 3, true}, {3, 3, false}};
+  const Case cases[] = {
+      {kSignedFetch, 1, 2, true}, {kSignedFetch, 2, 3, true}, {kSignedFetch, 3, 3, false},
+      {kSignedAck, 1, 2, true},   {kSignedAck, 2, 3, true},   {kSignedAck, 3, 3, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.type.name);
     SCOPED_TRACE(c.replays);
     start({});
     mailbox->faults().replay_next = c.replays;
-    auto answer = signed_request(alice, "FETCH", fetch_builder(alice));
+    auto answer = signed_request(alice, c.type.name, c.type.builder(alice));
     ASSERT_TRUE(answer) << answer.error().text();
-    // Counts every FETCH the double answered, the rejected ones included.
-    EXPECT_EQ(mailbox->answered("FETCH"), c.sends);
+    // Counts every request of this type the double answered, the rejected ones included.
+    EXPECT_EQ(mailbox->answered(c.type.name), c.sends);
     EXPECT_EQ(answer->is_ok(), c.ok);
     if (!c.ok) {
       EXPECT_EQ(engine::answer_error(*answer).text(), "mailbox rejected the request: replay rejected");
     }
     // Every send signed its own timestamp.
-    const auto sent = mailbox_requests_of("FETCH");
+    const auto sent = mailbox_requests_of(c.type.name);
     std::set<std::uint64_t> distinct;
     // The set drops repeats, so it is as large as the list only if no two sends shared a
     // timestamp.
@@ -121,10 +145,7 @@
     EXPECT_NEAR(static_cast<double>(alice.ctx->request_clock.offset()), static_cast<double>(offset), 5'000.0);
 
     // Later requests start from the corrected clock: one send each.
-    auto ack = signed_request(alice, "ACK", [&](std::uint64_t ts) {
-      return engine::signed_fetch_or_ack(alice.identity, "ACK", ts, std::nullopt, std::vector<std::string>{},
-                                          std::nullopt, false);
-    });
+    auto ack = signed_request(alice, "ACK", ack_builder(alice));
     ASSERT_TRUE(ack) << ack.error().text();
     EXPECT_TRUE(ack->is_ok());
     // A single send shows that the offset learnt from the FETCH was kept and applies to other
